The sample-file fuzz target says too little about what a successful read gives. It only checks the frame count against the global maximum and the rate for being positive and finite, so a decode with wrong sample values, or with far more frames than a small WAV or AIFF can hold, passes. We want it to catch a WAV or AIFF that gives more frames than the file has bytes. We also want input long enough for one frame to be tried as sound data in a valid 16-bit WAV of one to three channels, whose rate, frame count and sample values must come out right.

After a successful read, the target compares samples.size() with vx27::kMaxAudioFileFrames and requires the rate to be positive and finite. Those are the only demands it makes on a file that is accepted. It never looks at a sample value, so a decoder that returns silence, only the left channel or bytes in the wrong order satisfies it as well as a correct one does.

The frame limit is also very loose for small files. kMaxAudioFileFrames is 0x4000000, which is 67,108,864 frames. Take a 48-byte mono 8-bit WAV with a 44-byte header and 4 bytes of sound. If a fault made the reader return 1,000 frames for it, the present condition would accept the result. readAudioFileMono promises only the frames the file holds, and for WAV and AIFF that means whole frames between the start of the sound data and the end of the file. A frame takes at least one byte, so the file size is a sound upper bound, and 1,000 frames against 48 bytes then aborts.

That bound must not apply to FLAC or Ogg Vorbis, because a few compressed bytes can legitimately expand into many frames. I therefore use the extension already chosen for the input and leave .flac and .ogg out of the comparison. I could parse the header in the target and compute the exact frame count, but that would amount to a second WAV and AIFF parser with its own mistakes. The byte bound needs no knowledge of the header and still catches gross over-reads of the declared count.

Sample values need a different approach, since for arbitrary bytes the target has no independent idea of what the right answer is. The simplest way to get one is to build the file myself. I take the same input as raw 16-bit sound data, put a plain 44-byte PCM header in front of it, and decode the result through readAudioFileMono. The header is then known to be valid, so a refusal is a failure too, and the expected frames follow directly from the input bytes. A few fixed sample files would also pin values, but they would not let the fuzzer vary the content and the length.

The channel count comes from the input length as 1 + size % 3. One channel covers the plain copy, two cover the mean, and three check that a further channel is ignored. The frame count is size / (2 * channels), and any bytes left over stay out of the file, so the declared sizes match the content exactly. When there is not even one frame I skip the check, because the reader's contract does not say whether a WAV without frames is read or refused, and I do not want the target to invent an answer.

As an example, the four bytes 00 40 00 C0 have length 4, which gives two channels and one frame. The left sample is 0.5 and the right one is -0.5, so the expected mean is 0. A reader that returned only the left channel would give 0.5 and abort. For eight bytes starting 00 40 00 20 00 80, the length gives three channels and again one frame, and the last two bytes are dropped. The expected value is (0.5 + 0.25) / 2 = 0.375, and the third channel's -1.0 must not contribute. Today nothing in the target compares either value with what the reader returns.

The comparison needs a tolerance, because the reader may scale integers by 32767 or by 32768, and it probably rounds to float on the way. The two scales differ by about 0.00003 at full scale. A tolerance of 1.0e-4 is a little over three 16-bit steps, so it accepts either scale but still rejects swapped bytes, a missing channel or a shifted frame for almost any content. I write the comparison as !(difference <= tolerance), so that a NaN fails as well. The rate, on the other hand, is an integer in the header, so I require exactly 48000.

The price is a second small file written, decoded and removed in most runs. It is only 44 bytes longer than the sound data taken from the input, and it decodes to at most one frame per two input bytes, so its result stays small beside what a FLAC input can produce. I call the check last, after the arbitrary file has been judged, so it can reuse the scratch base name with .wav without two files competing for one path. A failure to write aborts with a message, as it already does for the first file.

The existing demands on accepted and refused files stay as they are, including the one that a refused file leaves samples and rate untouched. The opening comment of the target describes what it checks, so it has to mention both the byte bound and the well-formed WAV. What the target should now pin down is that a valid WAV is accepted at its own rate, with exactly its own frames, and that each frame is the mean of the first two channels.

@@ -1,7 +1,11 @@
 // Sample files as the editor's LOAD SAMPLE and LOAD WAV read them: any bytes, written to a file
 // whose extension follows their first bytes (as a user's file would be named), decoded to one
 // channel. A file is read or refused; what is read is at most the longest result, at a positive
-// rate; a refused file leaves the result as it was.
+// rate; a refused file leaves the result as it was. A WAV or AIFF gives no more frames than the
+// file has bytes.
+//
+// The same bytes, if they fill a frame, are then the sound data of a well-formed 16-bit WAV, which
+// must be read in full: its rate, its frames, each the mean of the first two channels.
 //
 // FLAC gives by far the most frames per byte (a frame of one constant sample: 65,535 frames from
 // a dozen bytes), so a FLAC input is cut after kMostFlacBytes: each run then decodes at most
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kMostFlacBytes = 1024;
+constexpr uint32_t kKnownRate = 48000;
+constexpr double kSampleTolerance = 1.0e-4; // about three 16-bit steps: scaling by 32767 or 32768 passes
 
 // The extension a file of these bytes would carry. Bytes of no known format get one of the four
 // by their length, so that every reader meets them.
@@ -57,6 +63,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A 16-bit WAV at kKnownRate with these bytes as its sound data.
+std::vector<uint8_t> wavOf(const uint8_t* data, uint32_t size, uint32_t channels)
+{
+    std::vector<uint8_t> wav;
+    const auto text = [&](const char* s) { wav.insert(wav.end(), s, s + std::strlen(s)); };
+    const auto number = [&](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            wav.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    };
+    text("RIFF");
+    number(36 + size);
+    text("WAVEfmt ");
+    // The chunk's size; PCM, channels; rate; bytes per second; bytes per frame, bits per sample.
+    for (const uint32_t field : {16u, 1u | (channels << 16), kKnownRate, kKnownRate * 2 * channels, (2 * channels) | (16u << 16)})
+        number(field);
+    text("data");
+    number(size);
+    wav.insert(wav.end(), data, data + size);
+    return wav;
+}
+
+// Decodes these bytes as the frames of a well-formed WAV and compares every frame. The length
+// picks one to three channels; bytes that do not fill a frame are left out.
+void checkKnownWav(const std::string& path, const uint8_t* data, size_t size)
+{
+    const uint32_t channels = static_cast<uint32_t>(1 + size % 3);
+    const size_t frames = size / (2 * channels);
+    if (frames == 0)
+        return;
+    const std::vector<uint8_t> wav = wavOf(data, static_cast<uint32_t>(frames * 2 * channels), channels);
+    if (!writeFile(path, wav.data(), wav.size()))
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
+    std::vector<float> samples;
+    double rate = -1.0;
+    const bool read = vx27::readAudioFileMono(juce::File(path), samples, rate);
+    std::remove(path.c_str());
+    if (!read || samples.size() != frames || rate != kKnownRate)
+        std::abort();
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const auto sampleAt = [&](size_t channel) {
+            const uint8_t* s = data + 2 * (i * channels + channel);
+            return static_cast<int16_t>(s[0] | (s[1] << 8)) / 32768.0;
+        };
+        const double expected = (sampleAt(0) + sampleAt(channels > 1 ? 1 : 0)) / 2.0;
+        if (!(std::fabs(samples[i] - expected) <= kSampleTolerance))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +136,10 @@
     std::remove(path.c_str());
     if (read)
     {
+        // A frame of a WAV or AIFF takes at least one byte of the file.
+        const bool compressed = std::strcmp(extension, ".flac") == 0 || std::strcmp(extension, ".ogg") == 0;
+        if (!compressed && samples.size() > size)
+            std::abort();
         if (static_cast<int64_t>(samples.size()) > vx27::kMaxAudioFileFrames || !(rate > 0.0) || !std::isfinite(rate))
             std::abort();
     }
@@ -84,5 +147,6 @@
     {
         std::abort(); // a refused file leaves the result as it was
     }
+    checkKnownWav(base + ".wav", data, size);
     return 0;
 }
